The Configuration dialog has one check box for each log-file switch, 21 in all, and each box can only be changed by itself. Turning logging on for the whole system, and off again afterwards, takes up to 21 clicks each way, and a missed box means a missing log or one that keeps growing. Users should be able to switch all the boxes on, or all of them off, in one action inside the dialog. An action that would change nothing should be unavailable. As with single boxes, nothing may be stored before OK.

The dialog builds its check boxes in a loop over kSwitchBoxes. Each box takes its initial state from model_.checked and has a toggled handler that does one thing: it passes the control id and the new state to model_.set_checked. There is no way to act on more than one box. kSwitchCount is 21, so somebody who wants a complete set of logs has to visit as many as 21 boxes, and then do it again to stop the logging.

The need follows from what the switches are for. Communication logs are probably turned on for a limited time while a fault is being traced, often before it is known which port matters. In that situation all on and all off are the two states a user wants most, and they are the most laborious ones to reach. A box overlooked on the way back is also easy to miss, because the boxes are spread over two columns.

I want two push buttons, All On and All Off, in the same group as the boxes. A single tri-state check box at the top would be more compact, but it would need a partial state that the user can see and yet not choose, and it would look like a twenty-second switch among the real ones. Two buttons say what they do. They also leave the set of check boxes in the group equal to the set of switches, which matters to any code that walks over those boxes.

The buttons should go through the check boxes and not write to the model directly. QCheckBox::setChecked emits toggled only when the state really changes, and the handler of each box already carries that change into model_. If check_all calls setChecked on every QCheckBox below the group box, boxes and model stay in step through the one path that exists today. Writing to the model first would require a second pass to update the boxes. This also keeps the rule in the opening comment: the model changes at once, but nothing is stored until OK calls save.

A button that would change nothing should be disabled, so the user can see at a glance that everything is already on or already off. LogConfigModel offers checks(), an array with one bool per switch, and that is enough to decide. All On is enabled while the array contains a false, and All Off is enabled while it contains a true. This has to be evaluated once after the loop for the loaded state, and again after every toggle, so the toggled handler calls the same helper right after set_checked. The handlers need the button pointers, so the buttons have to be created before the loop.

Take a model in which only Com1 is on. With the present lines, the user has to click the other 20 boxes, and each click makes one set_checked call. With the new lines both buttons are enabled when the dialog opens, because the array holds one true and 20 false values. One click on All On changes 20 boxes, the box that is already on emits nothing, and set_checked runs 20 times. After the last of those calls no false is left, so All On becomes disabled and All Off stays enabled.

Now take a model in which every switch is off. All Off is disabled from the start, since there is no true in the array, and All On is enabled. If the user then checks a single box by hand, its handler updates the model and enables All Off immediately. Unchecking that box again disables All Off.

Disabling a button from inside its own click has a side effect on the keyboard. When the focused All On is disabled, Qt moves the focus to the next widget, which is All Off. Push buttons in a QDialog are auto-default unless told otherwise, so pressing Enter at that moment would press All Off and undo what the user has just done. I therefore call setAutoDefault(false) on both buttons. Enter then goes to the dialog's default button, which is probably OK, and the space bar still presses a focused button.

For the position, the row must lie below the longer of the two columns. left_row and right_row each hold the next free row once the loop is finished, so std::max of the two is the right grid row whatever the distribution is. If the second column holds the ten boxes COM6 to COM15 and the first holds the other eleven, left_row ends at 12 and right_row at 11, and the buttons go to row 12. That needs the standard algorithm header, which also supplies std::find for the enabled state. Adding the row after the boxes also places the buttons after them in the tab order.

The parts of this dialog carry numeric object names, and the new buttons should follow that. The check boxes use 1013 to 1021 and 1024 to 1035, while 1022 and 1023 belong to the folder box and the Browse button, so 1036 and 1037 are the next free numbers. Both constants can stay local to this source. The opening comment lists what changes the model, so it has to mention the two buttons as well.

A test should open the dialog with a mixed set of switches, click the button named 1036, and expect every box to be checked, every entry of model().checks() to be true, that button to be disabled and 1037 to be enabled. The reverse case through 1037 belongs beside it. A third check should toggle one box by hand from an all-off state and expect 1037 to become enabled. It is also worth verifying that the stored switches are untouched after either button until OK is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless Configuration dialog over a LogConfigModel loaded at construction. Each
- * check box writes its state into the model as it is toggled, and Browse replaces the model's
- * folder, but nothing is stored until OK calls save. A failed save leaves the dialog open with a
- * message naming what failed. The dialog deletes itself when closed.
+ * check box writes its state into the model as it is toggled, All On and All Off toggle the boxes
+ * together, and Browse replaces the model's folder, but nothing is stored until OK calls save. A
+ * failed save leaves the dialog open with a message naming what failed. The dialog deletes itself
+ * when closed.
  */
 #include "qt/log_config_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/prompts.h"
 #include "texts/monitor_texts.h"
@@ -24,6 +26,26 @@
 
 QString text_of(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The buttons that set all switch boxes at once, numbered after the last switch box.
+constexpr int kAllOnButton = 1036;
+constexpr int kAllOffButton = 1037;
+
+// Sets every switch box in `mode` to `on`. A box that changes emits toggled, and its handler
+// carries the new state into the model.
+void check_all(const QGroupBox* mode, bool on) {
+  const auto checks = mode->findChildren<QCheckBox*>();
+  for (QCheckBox* check : checks) check->setChecked(on);
+}
+
+// Enables each of the two buttons only while there is a switch it would change.
+void enable_all_buttons(const LogConfigModel& model, QPushButton* all_on, QPushButton* all_off) {
+  const auto& checks = model.checks();
+  const bool some_off = std::find(checks.begin(), checks.end(), false) != checks.end();
+  const bool some_on = std::find(checks.begin(), checks.end(), true) != checks.end();
+  all_on->setEnabled(some_off);
+  all_off->setEnabled(some_on);
 }
 
 }  // namespace
@@ -46,6 +68,15 @@
   // name in the second.
   int left_row = 1;
   int right_row = 1;
+  // Created before the boxes, whose handlers enable and disable them. Neither is auto-default: a
+  // click can disable the clicked button and move the focus to the other one, and Enter must not
+  // press that one and undo the click.
+  auto* all_on = new QPushButton(tr("All On"));
+  all_on->setObjectName(QString::number(kAllOnButton));
+  all_on->setAutoDefault(false);
+  auto* all_off = new QPushButton(tr("All Off"));
+  all_off->setObjectName(QString::number(kAllOffButton));
+  all_off->setAutoDefault(false);
   // Each column keeps its own row counter, starting below the header at row 1, so boxes stack in
   // kSwitchBoxes order within their column.
   for (const SwitchBox& box : kSwitchBoxes) {
@@ -53,10 +84,23 @@
     check->setObjectName(QString::number(box.control));
     check->setChecked(model_.checked(box.control));
     const int control = box.control;
-    connect(check, &QCheckBox::toggled, this,
-            [this, control](bool on) { model_.set_checked(control, on); });
+    connect(check, &QCheckBox::toggled, this, [this, control, all_on, all_off](bool on) {
+      model_.set_checked(control, on);
+      enable_all_buttons(model_, all_on, all_off);
+    });
     boxes->addWidget(check, box.column == 0 ? left_row++ : right_row++, box.column);
   }
+  // The loaded state decides which of the two buttons is enabled at first.
+  enable_all_buttons(model_, all_on, all_off);
+  connect(all_on, &QPushButton::clicked, mode, [mode] { check_all(mode, true); });
+  connect(all_off, &QPushButton::clicked, mode, [mode] { check_all(mode, false); });
+  // Both counters now hold the first free row of their column, so the larger one is the row below
+  // the longer column.
+  auto* all_row = new QHBoxLayout;
+  all_row->addWidget(all_on);
+  all_row->addWidget(all_off);
+  all_row->addStretch();
+  boxes->addLayout(all_row, std::max(left_row, right_row), 0, 1, 2);
 
   auto* current = new QGroupBox(text_of(kFolderGroup));
   auto* folder_row = new QHBoxLayout(current);
